Rework how the LACSLink engine looks up one address so that the steps can be read and checked separately. Today the lookup key is built and hashed in both RunLookup and FindRecord. The filter test, the digit search and the base 254 decoding are inline loops full of bare numbers, and DoProcess mixes copying address fields with deciding about the second attempt. The key should be hashed once per lookup, the container's layout numbers should have names, and DoProcess should read as a short sequence. Statuses, converted addresses and corrupt-container errors must stay as they are.

The work on one address passes through three functions here. DoProcess prepares the matcher input and decides about a second attempt, RunLookup tests the filter and starts the address builder, and FindRecord searches the digit tables. Each is correct as far as I can tell, but the borders between them are in awkward places. I want to move those borders without changing what an address gets.

The clearest symptom is the key. RunLookup calls EngineLookupKey and hashes the text for the filter probes. When every probe finds its bit set, it calls FindRecord with the same rematched address, and FindRecord builds the same text and hashes it again before it takes its second hash. An address that passes the filter therefore costs three hashes where two are enough. The cost is small, but the duplication matters more: two functions must agree on how a key is made, and only the shared call to EngineLookupKey ties them together.

The cause is that the filter test sits in RunLookup although it belongs to the search for a record. If FindRecord does the filter test as well, it owns the key from start to finish, and RunLookup only has to ask whether there is a record. A clear filter bit makes RunLookup return with the status untouched, and a false answer from FindRecord does the same. Both cases can therefore share that one answer.

I considered passing the digest from RunLookup to FindRecord instead. That would change the parameters of a member function declared in the class header, and the same goes for adding new private members for the steps. Both functions can keep their declarations if the filter test moves and the helpers stay local to this file. A small local class, HashedLookupKey, holds the first hash, and free functions handle a single digit and the decoded value.

The second hash stays on demand. It would be simpler to compute both in the constructor, but then an address that the filter rejects would cost two hashes instead of the single one it costs now. With MakeDigitBytes called only after PassesFilter, a rejected address still costs one hash, and an address that passes costs two.

The digit search has the most bare numbers: 20, 40, 6, 4, 254, 0 and 255 all stand in one stretch of code. I give names to those that describe the container's layout, and I take the number of digit tables from ContainerTable::kFirstDigit and kLastDigit, which is six. The retry loop becomes EngineReadDigit, which returns no value for an absent entry or when the probe bytes run out. The loop in FindRecord then says only what matters: fetch a table, read its digit, and stop if there is none.

The bounds need care. Digit number i starts at byte 1 + 4i, and the present loop gives up when cursor + 4 exceeds the 40 buffer bytes, so 36 is the last position it reads from. My condition is cursor + kEngineProbeWidth <= bytes.size(), which also admits 36 and excludes 37. The sixth digit starts at 21 and so still has 16 positions to try, from 21 to 36.

A concrete case checks the decoding. Suppose that the digit tables yield the bytes 3, 2, 1, 1, 1 and 7. The present loop adds (3 - 1) * 1 and (2 - 1) * 254 and three zeros, which gives 256, and it stores 7 as the hint index. EngineDigitsValue runs from the fifth digit down, multiplying by 254 and adding the digit less one. It stays at 0 for the three ones, then reaches 1, then 1 * 254 + 2, which is again 256. The hint index is still 7. The bytes 10, 1, 1, 1, 1 still give 9, which RunLookup treats as a record without a new address.

Failures must keep their meaning. A filter table that is null still raises the corrupt-container error, and it is still fetched before anything is hashed. A clear bit together with a table error still raises too, so a failed seek does not pass for an address without a record. In the digit loop, each table is fetched only after the previous digit was found, as now. Fetching all six up front would be tidier, but an address that stops at the first digit could then fail on a damaged later table that it never touches today.

In DoProcess, both attempts do the same thing: run the matcher, then look the result up. The second one also resets the result in between. I put that sequence into one local lambda, attempt, which resets each time. For the first attempt this changes nothing, because a new CLACSLinkLookupResult starts in the state that Reset leaves. The match types stay different: the first attempt uses output.PreDSFState.MatchType and the second uses output.MatchType. That difference may look like a slip, but it decides what the matcher is asked for, so I leave it alone.

The field copying moves into EngineFillMatchedAddress and EngineFillNewAddress. Both write into an input supplied by DoProcess, and the second clears it first, as the present code does. Returning a fresh CMatchingInput would look neater, but it would rest on a default-constructed input being the same as a cleared one, and I would have to check that first. The rematched output also stays a single object shared by both attempts, so a matcher that leaves some field alone behaves as it does today.

The condition for a second attempt becomes EngineHasUnitToDrop, which asks for a street or high-rise record type and for a non-empty designator or unit number. Take an address with designator APT and unit number 5 on a street record. Its first attempt asks about # 5. If that finds no record, the second attempt goes out with both unit fields empty, and a conversion then gets the status ConvertedWithoutUnit. The same address with a record type other than street or high-rise stops after the first attempt, before and after the rework.

Naming the layout numbers also lets the compiler check two facts that are only implied now. The key of 5 + 50 characters must fit kSha256ShortTextLimit, which is 55. Otherwise SetFromString would refuse the text, and its result is discarded. The last filter probe starts at byte 16 and reads four bytes, so it stays inside the 32-byte digest. A static_assert for each costs nothing at run time and catches a careless change to a width or a probe count.

No caller has to change, since ProcessAddress and Process keep their form and their results. The existing engine tests already go through ProcessAddress on an opened engine, so they should hold as they stand. Worth pinning down there are a key whose digit search meets a 255 and moves on by one byte, a key rejected by the filter, a container value of exactly 9, and a unit address that converts only on its second attempt. Each should give the same status, return code and indicator before and after the rework.

@@ -5,6 +5,7 @@
 
 #include "lacslink/LACSLinkEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
@@ -28,7 +29,21 @@
 
 namespace {
 
-constexpr int kEngineFilterProbes = 9;
+constexpr std::size_t kEngineFilterProbes = 9;
+// The filter probes start two bytes apart. Every probe, of the filter or of a digit table, reads
+// four bytes as one number.
+constexpr std::size_t kEngineFilterProbeStep = 2;
+constexpr std::size_t kEngineProbeWidth = 4;
+// The digit probes draw on the first 20 bytes of each of two hashes.
+constexpr std::size_t kEngineHashPiece = 20;
+// The last digit is the hint index; those before it form the value.
+constexpr std::size_t kEngineDigits = ContainerTable::kLastDigit - ContainerTable::kFirstDigit + 1;
+constexpr std::size_t kEngineValueDigits = kEngineDigits - 1;
+constexpr std::uint64_t kEngineDigitBase = 254;
+// The two bytes of a digit table that are not digits: no entry for the key, and look at the next
+// position.
+constexpr std::uint8_t kEngineNoEntry = 0;
+constexpr std::uint8_t kEngineNextPosition = 255;
 // Together the two widths make a lookup key of 55 characters. The hashes depend on each blank, so
 // a change to either width would make existing containers unreadable by key.
 constexpr std::size_t kEngineKeyZipWidth = 5;
@@ -40,6 +55,10 @@
 constexpr std::int32_t kEngineRecordHighRise = 2;
 constexpr std::int32_t kEngineRecordStreet = 5;
 
+static_assert(kEngineKeyZipWidth + kEngineKeyLineWidth <= kSha256ShortTextLimit, "the lookup key fits one hash block");
+static_assert(kEngineFilterProbeStep * (kEngineFilterProbes - 1) + kEngineProbeWidth <= kSha256DigestSize,
+              "the filter probes stay inside the digest");
+
 namespace Status {
 constexpr std::int32_t NotLookedUp = 0;
 constexpr std::int32_t NoRecord = 1;
@@ -76,6 +95,49 @@
   std::string trimmed = TrimmedText(text);
   TrimLeftChar(trimmed, '0');
   return trimmed;
+}
+
+// The matched address, as the matcher is asked about it for the lookup.
+void EngineFillMatchedAddress(const ML::CMatchingOutput& output, ML::CMatchingInput& input) {
+  input.PrimaryNumber = EngineTrimLeadingZeros(output.PrimaryNumber);
+  input.PreDirectional = output.PreDirectional;
+  input.StreetName = output.StreetName;
+  input.Suffix = output.Suffix;
+  input.PostDirectional = output.PostDirectional;
+  input.UnitDesignator = output.UnitDesignator;
+  input.UnitNumber = EngineTrimLeadingZeros(output.UnitNumber);
+  input.City = TrimmedText(output.City);
+  input.State = TrimmedText(output.State);
+  input.ZipCode = TrimmedText(output.ZipCode);
+  // The designator is made uniform when there is a unit number, so "APT 5" and "STE 5" are both
+  // rematched as "# 5". A designator without a number is kept.
+  if (!input.UnitDesignator.empty() && !input.UnitNumber.empty()) input.UnitDesignator = "#";
+}
+
+// The new address, as the matcher is asked to standardize it.
+void EngineFillNewAddress(const CLACSLinkLookupResult& result, ML::CMatchingInput& input) {
+  const CLACSLinkAddressRecord& c = result.converted;
+  // The input held the old address before; clearing it keeps parts of that one from surviving.
+  input.Clear();
+  input.PrimaryNumber = TrimmedText(c.primaryNumber);
+  input.UnitNumber = TrimmedText(c.secondaryNumber);
+  input.UnitDesignator = TrimmedText(c.secondaryDesignator);
+  input.PreDirectional = TrimmedText(c.preDirectional);
+  input.StreetName = TrimmedText(c.streetName);
+  input.Suffix = TrimmedText(c.suffix);
+  input.PostDirectional = TrimmedText(c.postDirectional);
+  input.Urbanization = TrimmedText(c.urbanization);
+  input.City = TrimmedText(c.city);
+  input.State = TrimmedText(c.state);
+  input.ZipCode = result.zip4Text;
+}
+
+// Whether the address is of street or high-rise type and has a unit that a second attempt can
+// leave out.
+bool EngineHasUnitToDrop(const ML::CMatchingOutput& output) {
+  const std::int32_t recordType = output.GetRecordType();
+  if (recordType != kEngineRecordStreet && recordType != kEngineRecordHighRise) return false;
+  return !output.UnitDesignator.empty() || !output.UnitNumber.empty();
 }
 
 // A failure of the matcher or of the DPV lookup, carried past the engine's
@@ -198,19 +260,7 @@
   CLACSLinkLookupResult result;
 
   ML::CMatchingInput input;
-  input.PrimaryNumber = EngineTrimLeadingZeros(output.PrimaryNumber);
-  input.PreDirectional = output.PreDirectional;
-  input.StreetName = output.StreetName;
-  input.Suffix = output.Suffix;
-  input.PostDirectional = output.PostDirectional;
-  input.UnitDesignator = output.UnitDesignator;
-  input.UnitNumber = EngineTrimLeadingZeros(output.UnitNumber);
-  input.City = TrimmedText(output.City);
-  input.State = TrimmedText(output.State);
-  input.ZipCode = TrimmedText(output.ZipCode);
-  // The designator is made uniform when there is a unit number, so "APT 5" and "STE 5" are both
-  // rematched as "# 5". A designator without a number is kept.
-  if (!input.UnitDesignator.empty() && !input.UnitNumber.empty()) input.UnitDesignator = "#";
+  EngineFillMatchedAddress(output, input);
 
   ML::CMatchingPrefs prefs;
   prefs.SetCasing(0);
@@ -220,41 +270,26 @@
   ML::CMatchingOutput rematched;
   // The lookup key comes from the rematched address, not from the caller's, so spelling and order
   // are those the matcher produces.
-  rematch(input, output.PreDSFState.MatchType, rematched);
-  RunLookup(dpvContext, rematched, result, dpv);
-
-  const std::int32_t recordType = output.GetRecordType();
-  const bool unitKind = recordType == kEngineRecordStreet || recordType == kEngineRecordHighRise;
-  // Second attempt without the unit, made only if the first found no record, the address is of
-  // street or high-rise type, and it had a unit to drop.
-  if (result.status == Status::NoRecord && unitKind && (!output.UnitDesignator.empty() || !output.UnitNumber.empty())) {
+  const auto attempt = [&](std::int32_t type) {
+    rematch(input, type, rematched);
+    // Whatever an earlier attempt left in the result must not mix with this one.
+    result.Reset();
+    RunLookup(dpvContext, rematched, result, dpv);
+  };
+  attempt(output.PreDSFState.MatchType);
+
+  // Second attempt without the unit, made only if the first found no record.
+  if (result.status == Status::NoRecord && EngineHasUnitToDrop(output)) {
     input.UnitDesignator.clear();
     input.UnitNumber.clear();
-    rematch(input, output.MatchType, rematched);
-    // Whatever the first attempt left in the result must not mix with the second.
-    result.Reset();
-    RunLookup(dpvContext, rematched, result, dpv);
+    attempt(output.MatchType);
     // Marks that the unit was lost on the way. The other outcomes of the second attempt keep their
     // own status.
     if (result.status == Status::Converted) result.status = Status::ConvertedWithoutUnit;
   }
 
   if (result.status == Status::Converted || result.status == Status::ConvertedWithoutUnit) {
-    const CLACSLinkAddressRecord& c = result.converted;
-    // The same input is used again for the new address; clearing it keeps parts of the old one
-    // from surviving.
-    input.Clear();
-    input.PrimaryNumber = TrimmedText(c.primaryNumber);
-    input.UnitNumber = TrimmedText(c.secondaryNumber);
-    input.UnitDesignator = TrimmedText(c.secondaryDesignator);
-    input.PreDirectional = TrimmedText(c.preDirectional);
-    input.StreetName = TrimmedText(c.streetName);
-    input.Suffix = TrimmedText(c.suffix);
-    input.PostDirectional = TrimmedText(c.postDirectional);
-    input.Urbanization = TrimmedText(c.urbanization);
-    input.City = TrimmedText(c.city);
-    input.State = TrimmedText(c.state);
-    input.ZipCode = result.zip4Text;
+    EngineFillNewAddress(result, input);
     rematch(input, kEngineRematchType, converted);
   }
   // Set after the rematch, which writes to the same output. When nothing was converted, these
@@ -299,27 +334,73 @@
   return key;
 }
 
+using DigitProbeBytes = std::array<std::uint8_t, 2 * kEngineHashPiece>;
+
+// The hash of one address's lookup key, made once for the filter and the digit tables.
+class HashedLookupKey {
+ public:
+  explicit HashedLookupKey(const ML::CMatchingOutput& output) { (void)first_.SetFromString(EngineLookupKey(output)); }
+
+  // One clear bit proves that the address is not in the container. With all bits set it is only
+  // possible, so the digit tables can still come back without a record.
+  bool PassesFilter(CGenericFlatTable& filter) const {
+    for (std::size_t j = 0; j < kEngineFilterProbes; ++j) {
+      const auto [byte, bit] = ProbeOf(first_.GetDigest().data() + kEngineFilterProbeStep * j, filter.GetSize());
+      if (filter.TestBit(byte, bit)) continue;
+      // TestBit also returns false when it could not seek, and that must not pass for an address
+      // without a record.
+      if (filter.GetLastError().IsError()) ThrowCorruptContainer();
+      return false;
+    }
+    return true;
+  }
+
+  // The start of the first hash, followed by the start of a second hash taken from that piece.
+  // Made on demand, because an address that the filter rejects does not need it.
+  DigitProbeBytes MakeDigitBytes() const {
+    CSha256Key second;
+    (void)second.SetFromBytes(first_.GetDigest().data(), kEngineHashPiece);
+    DigitProbeBytes bytes{};
+    std::copy_n(first_.GetDigest().begin(), kEngineHashPiece, bytes.begin());
+    std::copy_n(second.GetDigest().begin(), kEngineHashPiece, bytes.begin() + kEngineHashPiece);
+    return bytes;
+  }
+
+ private:
+  CSha256Key first_;
+};
+
+// The digit of a number from 0 to 5, read from its table; nothing when the key has no entry or the
+// probe bytes run out.
+std::optional<std::uint8_t> EngineReadDigit(CGenericFlatTable& table, const DigitProbeBytes& bytes,
+                                            std::size_t number) {
+  // The digits start at bytes 1, 5, 9, 13, 17 and 21. Each retry moves on by one byte, so
+  // neighbouring attempts share three of their four bytes.
+  for (std::size_t cursor = 1 + kEngineProbeWidth * number; cursor + kEngineProbeWidth <= bytes.size(); ++cursor) {
+    // The mask replaces a modulo and relies on the power-of-two size that CheckTableRanges
+    // enforced when the container was opened.
+    const std::uint32_t index = platform::LoadU32BE(bytes.data() + cursor) & (table.GetSize() - 1);
+    std::uint8_t byte = 0;
+    if (!table.ReadBytes(index, 1, &byte)) ThrowCorruptContainer();
+    if (byte == kEngineNoEntry) return std::nullopt;
+    if (byte != kEngineNextPosition) return byte;
+  }
+  return std::nullopt;
+}
+
+// The digits before the last as a number in base 254, lowest first, each stored one higher because
+// 0 is taken. The bytes 3, 2, 1, 1, 1 give 2 + 1 * 254 = 256.
+std::uint64_t EngineDigitsValue(const std::array<std::uint8_t, kEngineDigits>& digits) {
+  std::uint64_t value = 0;
+  for (std::size_t i = kEngineValueDigits; i > 0; --i) value = value * kEngineDigitBase + (digits[i - 1] - 1u);
+  return value;
+}
+
 }  // namespace
 
 void CLACSLinkEngine::RunLookup(const ML::CMatchingInput& dpvContext, const ML::CMatchingOutput& rematched,
                                 CLACSLinkLookupResult& result, ML::IDPVConfirmationLookup* dpv) {
-  auto* filter = dynamic_cast<CGenericFlatTable*>(GetTable(ContainerTable::kLookupFilter));
-  if (filter == nullptr) ThrowCorruptContainer();
-  CSha256Key key;
-  (void)key.SetFromString(EngineLookupKey(rematched));
-  const auto& digest = key.GetDigest();
-  // One clear bit proves that the address is not in the container, and the lookup ends with the
-  // status untouched. Nine set bits only make it possible, so FindRecord can still come back
-  // without a record. The probes start at digest bytes 0, 2, 4 and so on up to 16.
-  for (int j = 0; j < kEngineFilterProbes; ++j) {
-    const auto [byte, bit] = ProbeOf(digest.data() + 2 * j, filter->GetSize());
-    if (!filter->TestBit(byte, bit)) {
-      // TestBit also returns false when it could not seek, and that must not pass for an address
-      // without a record.
-      if (filter->GetLastError().IsError()) ThrowCorruptContainer();
-      return;
-    }
-  }
+  // Without a record the lookup ends with the status untouched.
   if (!FindRecord(rematched, result)) return;
   // The record exists but carries no new address, so there is nothing to build.
   if (result.value == kEngineNoNewAddress) {
@@ -334,49 +415,27 @@
 }
 
 bool CLACSLinkEngine::FindRecord(const ML::CMatchingOutput& rematched, CLACSLinkLookupResult& result) {
-  CSha256Key first;
-  (void)first.SetFromString(EngineLookupKey(rematched));
-  // The second hash is taken from the first 20 bytes of the first. The two 20-byte pieces together
-  // give the digit probes 40 bytes to draw on.
-  CSha256Key second;
-  (void)second.SetFromBytes(first.GetDigest().data(), 20);
-  std::array<std::uint8_t, 40> buffer{};
-  std::copy_n(first.GetDigest().begin(), 20, buffer.begin());
-  std::copy_n(second.GetDigest().begin(), 20, buffer.begin() + 20);
-
-  std::array<std::uint32_t, 6> digits{};
-  for (int i = 0; i < 6; ++i) {
-    auto* table = dynamic_cast<CGenericFlatTable*>(GetTable(ContainerTable::kFirstDigit + i));
+  auto* filter = dynamic_cast<CGenericFlatTable*>(GetTable(ContainerTable::kLookupFilter));
+  if (filter == nullptr) ThrowCorruptContainer();
+  const HashedLookupKey key(rematched);
+  if (!key.PassesFilter(*filter)) return false;
+
+  const DigitProbeBytes bytes = key.MakeDigitBytes();
+  std::array<std::uint8_t, kEngineDigits> digits{};
+  for (std::size_t i = 0; i < kEngineDigits; ++i) {
+    // A table is fetched only when the digits before it were found, so an address that stops early
+    // does not touch the later tables.
+    auto* table = dynamic_cast<CGenericFlatTable*>(GetTable(ContainerTable::kFirstDigit + static_cast<int>(i)));
     if (table == nullptr) ThrowCorruptContainer();
-    // Digit i starts at byte 1 + 4i, so at 1, 5, 9, 13, 17 and 21. Each retry moves on by one
-    // byte, so neighbouring attempts share three of their four bytes.
-    for (std::size_t cursor = 1 + 4 * static_cast<std::size_t>(i);; ++cursor) {
-      // Four bytes are read from the cursor, so 36 is the last usable position; beyond it the
-      // address counts as not found.
-      if (cursor + 4 > buffer.size()) return false;
-      // The mask replaces a modulo and relies on the power-of-two size that CheckTableRanges
-      // enforced when the container was opened.
-      const std::uint32_t index = platform::LoadU32BE(buffer.data() + cursor) & (table->GetSize() - 1);
-      std::uint8_t byte = 0;
-      if (!table->ReadBytes(index, 1, &byte)) ThrowCorruptContainer();
-      // 0 means that there is no entry for this key, and 255 sends the search to the next
-      // position. The remaining bytes, 1 to 254, are digits.
-      if (byte == 0) return false;
-      if (byte == 255) continue;
-      digits[static_cast<std::size_t>(i)] = byte;
-      break;
-    }
-  }
-  std::uint64_t value = 0;
-  std::uint64_t scale = 1;
-  // The first five digits form a number in base 254, lowest first, each stored one higher because
-  // 0 is taken. The bytes 3, 2, 1, 1, 1 give 2 + 1 * 254 = 256.
-  for (int i = 0; i < 5; ++i, scale *= 254) value += (digits[static_cast<std::size_t>(i)] - 1) * scale;
-  result.value = value;
+    const std::optional<std::uint8_t> digit = EngineReadDigit(*table, bytes, i);
+    if (!digit) return false;
+    digits[i] = *digit;
+  }
+  result.value = EngineDigitsValue(digits);
   result.SplitValue();
   // The sixth digit is not part of the value. It is kept as stored, from 1 to 254, which fits the
   // hint table, where lines are numbered from 1.
-  result.hintIndex = static_cast<std::uint8_t>(digits[5]);
+  result.hintIndex = digits[kEngineValueDigits];
   if (auto* hints = dynamic_cast<CGenericKeyedTable*>(GetTable(ContainerTable::kHints))) {
     // The hint is optional: an index without a line yields an empty text, and the lookup goes on.
     hints->FindByNumber(result.hintIndex, result.hintText);
